The FX tests leave out an effect that is placed in the scene and starts and stops its particles directly. Cover that use, including the single particle system of older effects and a repeated start while a system already plays, so that regressions there show up.

The fixture builds one effect on an inactive object, adds one Particles component with playOnCreate off and puts it into particlesArray. The single-system member, particles, stays empty, so nothing built on this fixture alone shows whether that system is started or stopped. FX.h documents a second way to use the class: an effect placed in the scene, such as a weapon's beam, calls PlayParticles and StopParticles on itself without making a copy. It also promises that particles is started and stopped along with the array, and that systems already playing keep playing. These promises deserve a direct check.

The new case needs a second silent system on the same object. I move the two constructor lines that make one into a fixture function, AddParticles, which the constructor and the new test both call. It adds the component through effect->Owner(), which is the same object the constructor uses now, so sparks is set up as before. I do not assign particles in the constructor, because every other test would then run with the older member filled in, and the ordinary setup without it would lose its coverage.

The test activates the effect's own object first, because Particles makes its buffer when it is created, and that happens once the object is active. With playOnCreate off, both systems must still be idle at that point. Otherwise the later checks would pass even if PlayParticles did nothing. After PlayParticles both must play, and after StopParticles neither may. I check each system separately, so a failure shows which member was skipped.

For the repeated start, Simulate(0.5f) moves the cycle time of sparks from 0 to about 0.5 seconds, well inside the default duration of 5. A second PlayParticles must leave that value as it is, whereas a restart would put it back to 0 and fail the comparison. I compare with the value read just before the call instead of a literal 0.5, because the test is about continuing and not about how Simulate does its arithmetic. Calling Simulate directly also keeps the case independent of the frame loop. The case needs no new include, because the file already uses Particles.

@@ -30,9 +30,15 @@
     auto* object = engine::SceneObject::CreateIn(scene, "Puff", false);
     effect = object->Add<FX>();
     effect->defaultSpawningCont = &spawn->GetTransform();
-    sparks = object->Add<engine::Particles>();
-    sparks->playOnCreate = false;
+    sparks = AddParticles();
     effect->particlesArray.emplace_back(sparks);
+  }
+
+  // A particle system on the effect's object that waits to be started.
+  engine::Particles* AddParticles() {
+    auto* system = effect->Owner().Add<engine::Particles>();
+    system->playOnCreate = false;
+    return system;
   }
 
   engine::LogCapture quiet{true};
@@ -64,6 +70,29 @@
   effect->cameraTrigger = "Shake";
   EXPECT_NE(effect->PlayInstance(), nullptr);
   FX::TryPlayInstance(nullptr);
+}
+
+// Placed in the scene, an effect starts and stops its own particles, an older effect's single
+// system too; a system that plays already goes on from where it is.
+TEST_F(FXTest, APlacedEffectStartsAndStopsItsOwnParticles) {
+  engine::Particles* older = AddParticles();
+  effect->particles = older;
+  effect->Owner().SetActive(true);
+  EXPECT_FALSE(older->IsPlaying());
+  EXPECT_FALSE(sparks->IsPlaying());
+
+  effect->PlayParticles();
+  EXPECT_TRUE(older->IsPlaying());
+  EXPECT_TRUE(sparks->IsPlaying());
+  sparks->Simulate(0.5f);
+  const float cycleTime = sparks->CycleTime();
+  EXPECT_GT(cycleTime, 0.0f);
+  effect->PlayParticles();
+  EXPECT_EQ(sparks->CycleTime(), cycleTime);
+
+  effect->StopParticles();
+  EXPECT_FALSE(older->IsPlaying());
+  EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST_F(FXTest, EachPlayMakesItsSoundUnderTheCopy) {
